When the screen turns, stars near the edge of the view in the third random layout appear and vanish abruptly. A star is dropped while its circling could still carry it into sight. One that comes back into view resumes with the level and position it had when it left, however long ago that was, so it can glow and light its links during silence. Stars should be dropped, with their links, only once no part of them can show, and a returning star should immediately match the current sound. The opening fade from rest should stay as it is.

The update loop decides per star whether its rest position lies within `kCullMargin` of the view. If it does not, `e.inView` becomes false and the loop continues to the next star, so `e.level`, `e.x` and `e.y` keep whatever they held. If it does, the level moves towards the star's history entry by the factor `k8`, and the position moves towards rest plus circling offset plus flare push by the same factor. Two things go wrong at that boundary: where it lies, and what happens when a star crosses it inwards.

The first problem is the distance. `kCullMargin` is 100, which is exactly `mWanderRadius`, so it allows for the circling but not for the star's own extent. Take a view without roll whose right edge is at x = 960, and a star resting at x = 1065 with level 1 whose angle points left. Its target is x = 965, and with a half side of 10 it would reach to x = 955, inside the picture. The present check sees a rest position 105 units outside, compares that with 100 and drops the star.

The second problem is stale state. Suppose a star leaves with level 0.9 and the music is silent when it returns. With dt = 0.016, `k8` is 0.128, so the first frame back gives a level of about 0.785 and the second about 0.684. It takes 22 frames, roughly a third of a second, to fall below the `mLinkThreshold` of 0.05. During that time the star and possibly its links shine for sound that ended long ago. The position is equally old and may still contain the push of a flare that has since faded, because the flare keeps decaying out of view while x and y do not move.

For the distance I derive the margin from what a star can actually do. Circling moves it at most `mWanderRadius` as long as levels stay within 1. The flare push points away from the screen centre, so it cannot bring an outside star closer to a view centred there. What remains is the size, which I bound with `kMaxStarSize`, 3.5 star sizes: level 1 doubled by a full flare, plus the 1.5 sizes the flare adds by itself. With `mStarSize` at 10 the margin becomes 135, and the star at x = 1065 is kept. I prefer this to a larger literal because the margin then follows the radius and the star size if either is tuned.

For the stale state I read `e.inView` before it is overwritten. If the star was in view last frame, the factor stays `k8`; otherwise it is 1, so both level and position land on their current targets in one step. In the example the level is 0 on the first frame back. The alternative is to keep easing every star while it is out of view, but that spends history lookups and trigonometry on stars nobody sees, and it contradicts the header, which says an out-of-view star holds the values of its last visible frame.

The opening frames need care. `EntityR` defaults `inView` to false, so without further attention every star would count as returning on the first update and jump straight to full level. A new star is not stale, though: it sits at its rest position with level 0, which is a proper starting point for easing. Setting `inView` to true in the constructor expresses that, and the first update replaces the value with the real answer anyway.

The wider margin also has a cost. Stars resting between 100 and 135 units outside are now updated, and they no longer count as out of view for their links, so a few more link dots may appear near the edge. That matches the intent, and the instance reservation already covers one instance per star plus every link dot. Pausing needs no special case, since the easing of level and position runs while paused today and the one-step catch-up belongs to the same calculation.

A test should pin down three things through the rendered instances. A first update with loud histories must still give stars that have only begun to rise. A star turned out of view during loud sound and brought back in silence must have no level left on its first frame. A star resting slightly more than 100 units outside the edge, circling inwards at a high level, must be drawn where it overlaps the view.

@@ -3,9 +3,10 @@
  * links, and animated from three sound histories. The constructor places the stars and gives each
  * a phase and one of three groups. It then builds the fixed link list that every update reuses.
  * Each update blends the per-class parameters, mixes the palette, fires beat effects from the min,
- * mid and max thresholds, eases each visible star's level and position, and appends star and
- * link-dot instances. Trigger flags are cleared at the end of every update, paused or not, so a
- * beat that arrives while paused is dropped.
+ * mid and max thresholds, eases each visible star's level and position, or sets them at once when
+ * the star comes back into view, and appends star and link-dot instances. Trigger flags are
+ * cleared at the end of every update, paused or not, so a beat that arrives while paused is
+ * dropped.
  */
 #include "visualization/content/2020/animator_random_3.h"
 
@@ -23,9 +24,9 @@
 
 using ClassParameters = AnimatorRandom_3_Preset::ParametersSoundClass;
 
-// Extra distance beyond the view within which a star's rest position still counts as visible;
-// stars outside it are neither updated nor linked this frame.
-constexpr float kCullMargin = 100.0f;
+// Largest size a star reaches, in units of mStarSize: level 1 doubled by a full flare, plus the
+// 1.5 star sizes that the flare adds by itself.
+constexpr float kMaxStarSize = 3.5f;
 // Floor for a star's distance from the centre, so a star resting exactly at the origin never
 // divides by zero when its flare push is directed.
 constexpr float kMinLength = 1.1920929e-7f;  // 2^-23
@@ -99,6 +100,9 @@
         e.phase = util::random01();
         // Groups cycle 0, 1, 2, selecting the min, mid and max history in update.
         e.group = i % 3;
+        // A new star is up to date: at rest and silent. Counting it as in view makes the first
+        // update ease it from there instead of treating it as a star that returns.
+        e.inView = true;
         mEntities.push_back(e);
     }
     // Links are built once from rest positions and never rebuilt, so stars must not be added or
@@ -218,6 +222,10 @@
     // instead of overshooting.
     const float k1 = std::min(dt, 1.0f);
     const float k8 = std::min(8.0f * dt, 1.0f);
+    // Beyond this distance outside the view nothing of a star can show: circling carries it at
+    // most mWanderRadius from its rest position, and a flare only pushes it away from the centre.
+    // Stars resting farther out are neither updated nor linked this frame.
+    const float cullMargin = mWanderRadius + mStarSize * kMaxStarSize;
     for (EntityR& e : mEntities) {
         // The flare from before this frame's decay drives size, colour and push, so a fresh flare
         // shows at full strength for one frame.
@@ -226,15 +234,19 @@
             // Flares fade linearly to zero in about a second and hold while paused.
             e.flare = std::max(e.flare - k1, 0.0f);
         }
+        // inView still tells about the previous frame here. The level and position of a star that
+        // was out of view date from when it left, so on its return it takes the current ones in
+        // one step; a star that stayed in view eases.
+        const float follow = e.inView ? k8 : 1.0f;
         // A star out of view keeps its old level and position, and its links are skipped.
-        e.inView = !camera.isOutside(e.restX, e.restY, kCullMargin);
+        e.inView = !camera.isOutside(e.restX, e.restY, cullMargin);
         if (!e.inView) {
             continue;
         }
         // Each star reads its group's history at index phase × mHistorySpan, so stars of one group
         // follow different entries.
         const auto frames = static_cast<size_t>(e.phase * static_cast<float>(mHistorySpan));
-        e.level += (element(histories[e.group], frames) - e.level) * k8;
+        e.level += (element(histories[e.group], frames) - e.level) * follow;
 
         // Each star circles its place, as far as its level carries it; a flare throws it away
         // from the screen centre and it glides back as the flare fades.
@@ -247,9 +259,11 @@
         const float push = mFlarePush * flare * flare;
         const float reach = mWanderRadius * e.level;
         // Position chases rest plus circling offset plus radial push at the k8 rate, so jumps in
-        // level or flare glide rather than snap.
-        e.x += (e.restX + std::cos(angle) * reach + e.restX / d * push - e.x) * k8;
-        e.y += (e.restY + std::sin(angle) * reach + e.restY / d * push - e.y) * k8;
+        // level or flare glide rather than snap. Only a returning star is put there directly.
+        const float targetX = e.restX + std::cos(angle) * reach + e.restX / d * push;
+        const float targetY = e.restY + std::sin(angle) * reach + e.restY / d * push;
+        e.x += (targetX - e.x) * follow;
+        e.y += (targetY - e.y) * follow;
 
         // Stars differ in magnitude, so a loud passage does not turn them into even snow.
         const float magnitude = 0.55f + 0.45f * std::fmod(e.phase * 8.0f, 1.0f);
